The standalone test on the JACK server always writes its settings file with the input unmuted, and its opening comment says that a first start mutes the input. Nothing checks what the program plays while the input is muted. A standalone that ignored the setting would still pass, although muting is what protects a user from feedback. We want the muted case covered on the same kind of server: the program joins the graph under its name as before, and a voice played into it comes back as silence. The existing unmuted check must stay as strict as it is.

The only value the test ever writes for `shouldMuteInput` is "0". With that value the voice goes in, and the recording has to match the engine at "--thr" "-24" and "--range" "10" to within 1.0e-6f. That proves the unmuted path. It says nothing about whether the program reads the setting, because a program that never muted anything would give the same result. The opening comment mentions that a first start mutes the input, but only to explain why the test turns the muting off.

The muted case matters in its own right. A standalone program with both inputs and outputs can feed a microphone back into loudspeakers, and muting is the guard against that. If the guard stopped working, a user would hear it before any test noticed. So I want a second case that writes "1", plays the same two-second voice and expects silence from the outputs.

Nearly everything before the playing is the same for both cases: the server, the client, the settings file, the start of the program, the check of its ports and the wait for its window. Copying that would leave two long bodies to keep in step. I turn the present body into a function, `withStandaloneOnJack`, which takes the state of the input and a callable that does the playing. The server, the client and the program stay local variables of that function, so they are still alive while the callable runs and are still destroyed in the same order afterwards.

A gtest fixture would be the other obvious shape. It would need the client and the program as members that are constructed late, because the server has to be confirmed as running before a client is opened on it. With a callable that is not needed. A failed `ASSERT_TRUE` in `withStandaloneOnJack` returns from that function, the callable is never called, and nothing follows the call in the test.

The unmuted test keeps its name, its signal, its settings, its tolerance and its recorded `lag` property. For `Input::unmuted` the settings file still carries "0", so that test goes through the same steps as it does today. `RecordProperty` is a static member of the gtest test class, so the lambda inside the test body can call it without capturing `this`. The file now names `std::function`, so it includes `<functional>`.

For the muted case `playAgainstEngine` is the wrong tool. It measures the distance from the engine's output for the voice, and a large distance would only show that something differs, not that the output is silent. I use the client's `playAndRecord` directly and look at the magnitude of what returns. The voice is 2.0 seconds at 48000 samples per second, so 96000 samples, and I ask for eight periods of 512 more, which makes 100096. Those extra periods leave room for a delayed voice to show up.

Suppose a program ignores the setting and lets through a voice that peaks at 0.5. Today the file only says "0", so such a program passes. Under the new test the file says "1", the recording's magnitude is around 0.5, and the bound of 1.0e-6f fails. A program that honours the setting feeds zeros to its engine, and a de-esser should probably turn zeros into zeros, so the magnitude stays within the bound. I use the tolerance that the other test already has rather than demanding exact zero, because exact zero would also test how the engine treats tiny values.

Silence is easy to get for the wrong reason, so the test has to rule out an empty result. `playAndRecord` returns an empty buffer when nothing comes back in time, and an empty buffer would look silent. The recording must therefore be at least as long as the voice before its magnitude counts. The server runs in asynchronous mode, where a late client can lose audio, so an empty result is tried again, up to three attempts in all with a limit of 30 seconds each. A recording that contains sound is never tried again, so a leak cannot be hidden by repetition.

The shared function also checks in both cases that the program's four ports are connected under its name. Silence from an unconnected program therefore cannot pass as muting. That check should hold while muted, since muting probably replaces the input samples and leaves the device open. Finally, two comments would become false, the opening one and the one above the settings file, because both say that the input is unmuted. Both need to describe the two cases.

@@ -3,11 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 /*  The standalone program on a JACK server, chosen in its settings file as a user chooses it in
-    its audio settings, with the input unmuted (a first start mutes it). A small JACK client plays
-    a voice into the program's inputs and records its outputs. */
+    its audio settings, once with the input unmuted and once muted, as a first start leaves it. A
+    small JACK client plays a voice into the program's inputs and records its outputs. */
 namespace
 {
 using namespace std::chrono_literals;
@@ -15,7 +16,20 @@
 
 const juce::String programName = "Verdigo Deess Lite";
 
-TEST (StandaloneOnJack, JoinsTheGraphUnderItsNameAndPlaysAsTheRenderer)
+// Whether the program's settings file mutes its input.
+enum class Input
+{
+    unmuted,
+    muted
+};
+
+// What a test does with the running program: the client connected to it, their server, and the
+// file with what the program printed.
+using Play = std::function<void (JackPlayAndRecord&, const JackServer&, const juce::File&)>;
+
+// Starts the program on a JACK server of its own, checks that it joins the graph under its name,
+// and plays once its window is up. When any of that fails, the test fails and nothing is played.
+void withStandaloneOnJack (Input input, const Play& play)
 {
     ScratchFolder scratch;
     JackServer server (scratch.get(), JackServer::Mode::asynchronous);
@@ -27,7 +41,7 @@
     JackPlayAndRecord client (server);
     ASSERT_TRUE (client.isOpen());
 
-    // The settings file as the program writes it: JACK, the input unmuted, and a state with
+    // The settings file as the program writes it: JACK, the input muted or not, and a state with
     // moved settings.
     juce::XmlElement properties ("PROPERTIES");
     const auto add = [&] (const juce::String& name) -> juce::XmlElement&
@@ -36,7 +50,7 @@
         entry->setAttribute ("name", name);
         return *entry;
     };
-    add ("shouldMuteInput").setAttribute ("val", "0");
+    add ("shouldMuteInput").setAttribute ("val", input == Input::muted ? "1" : "0");
     add ("filterState")
         .setAttribute ("val",
                        savedStateText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><QWPLUGIN ui=\"\" eng=\"\">"
@@ -73,10 +87,36 @@
     ASSERT_TRUE (window.has_value()) << scratch.file ("program.log").loadFileAsString();
     std::this_thread::sleep_for (1s);
 
-    const auto played = playAgainstEngine (client, server, testVoice (JackServer::sampleRate, 2.0),
-                                           { "--thr", "-24", "--range", "10" });
-    ASSERT_EQ (played.failure, "");
-    EXPECT_LE (played.difference, 1.0e-6f) << scratch.file ("program.log").loadFileAsString();
-    RecordProperty ("lag", played.lag);
+    play (client, server, scratch.file ("program.log"));
+}
+
+TEST (StandaloneOnJack, JoinsTheGraphUnderItsNameAndPlaysAsTheRenderer)
+{
+    const auto play = [] (JackPlayAndRecord& client, const JackServer& server, const juce::File& log)
+    {
+        const auto played = playAgainstEngine (client, server, testVoice (JackServer::sampleRate, 2.0),
+                                               { "--thr", "-24", "--range", "10" });
+        ASSERT_EQ (played.failure, "");
+        EXPECT_LE (played.difference, 1.0e-6f) << log.loadFileAsString();
+        RecordProperty ("lag", played.lag);
+    };
+    withStandaloneOnJack (Input::unmuted, play);
+}
+
+TEST (StandaloneOnJack, PlaysSilenceWhileItsInputIsMuted)
+{
+    const auto play = [] (JackPlayAndRecord& client, const JackServer&, const juce::File& log)
+    {
+        const auto voice = testVoice (JackServer::sampleRate, 2.0);
+
+        // Only an empty recording is tried again: one that holds sound counts at once.
+        juce::AudioBuffer<float> recorded;
+        for (int attempt = 0; attempt < 3 && recorded.getNumSamples() == 0; ++attempt)
+            recorded = client.playAndRecord (voice, 8 * JackServer::period, 30s);
+
+        ASSERT_GE (recorded.getNumSamples(), voice.getNumSamples()) << log.loadFileAsString();
+        EXPECT_LE (recorded.getMagnitude (0, recorded.getNumSamples()), 1.0e-6f) << log.loadFileAsString();
+    };
+    withStandaloneOnJack (Input::muted, play);
 }
 } // namespace
